The World tests add records one at a time, so nothing checks that players, clubs or staff handed over as a whole list are counted and found by id. The rule for shared ids is untested there too, as it is for a staff member who leaves an id that a later record also holds and then takes it back. The static accessors are checked for clubs, but hardly for players and not for staff, with or without a live store. Please cover these cases, so that a stale index or a wrong accessor fails a test. The existing checks must stay.

The test ClubsAndStaffHaveIndexesOfTheirOwn puts one club and one staff member into a World, each built by hand in two lines and then moved into AddClub or AddStaff. World also has members that take a whole list: AddClubs, AddPlayers and an AddStaff overload for a vector of staff. These tests never call them. An error in that path, such as records that reach the list but not the index, would go unnoticed here.

The staff index has a second gap. The test moves s from id 12 to id 13 and checks that 13 finds s and 12 finds nothing. At that moment s is the only staff record, so both answers are simple. World promises more than that: when a record changes id, the old and the new id each answer with the first record in list order that holds them. That promise matters only when two records share an id, and the staff checks never create that situation.

The third gap is in StaticAccessorsReadTheLiveStore. With DataManager::Instance set to nullptr, it checks that Clubs is empty and that ClubByID(1) finds nothing, but it asks nothing of Players, StaffList, PlayerByID or StaffByID. With a live store it checks ClubByID and PlayerByID, but not StaffByID. Separate static functions serve the three record kinds, so a correct club accessor says little about the staff one.

I start with two small helpers, MakeClub and MakeStaff, next to MakePlayer. The alternative is to keep writing out make_unique, the id assignment and the move, but the new cases need several more clubs and staff members, and that setup would bury the checks. The helpers take just an id, because the id is the only field these tests set on a club or a staff member. The two tests that build such records by hand can use them as well, and their ids stay 12 and 5.

For the lists I prefer a test of its own over extra lines in the existing ones, because the subject is different: how a batch joins records that are already there. The player part adds one record with id 4 and then a list holding another record with id 4. The count must be 2, and FindPlayer(4) must return early, the record that was there first. If the batch overwrote the index entry, FindPlayer(4) would return late instead and the check would fail.

That check alone would also pass if the batch never touched the index, because early already answers for id 4. So I remove early through RemovePlayersIf and expect FindPlayer(4) to return late. This shows that the record from the batch is a full member of the world and takes over the id when the first holder goes. The pointer to late has to be read from the list before the move, since the list gives up its records afterwards.

The club part covers a duplicate inside one batch: two clubs with id 3, of which the first must answer, with a count of 2. Here the world holds no clubs beforehand, so the result depends on the batch path alone. The staff part is the simplest, one member with id 3 who must be counted and found. It mainly shows that the vector overload of AddStaff is chosen and fills the index. Club and staff share id 3 on purpose, which also confirms that the two indexes stay apart after a batch.

For the id change I continue from the point where s holds 13, and the check that 12 finds nothing stays ahead of the new steps. A later record also gets id 13. When s moves to 14, FindStaff(13) must return later, because that record is now the first holder of 13. When s moves back to 13, it must answer again, because it stands earlier in the list, and 14 must find nothing. An index that merely cleared the old slot would return nullptr for 13 after the first move. One that kept the current holder would return later after the second.

For the static accessors without a store, I add that Players and StaffList are empty and that PlayerByID(1) and StaffByID(1) return nullptr. With a store, a staff member with id 6 must come back from StaffByID(6). I also compare the addresses of the lists from Players and StaffList with store.Players and store.Staff. Comparing addresses is stricter than comparing sizes, because a copy or an unrelated empty list would fail.

The file itself includes no standard library header, although it already uses std::unique_ptr and std::vector, so those names presumably arrive through the model headers. Since the new test moves lists around and relies on these types more heavily, I include memory, utility and vector directly. Nothing in World or the data store has to change, because the cases only state behaviour that World's interface already describes.

One assumption deserves care: AddPlayers has to append to the records already present and not replace them. Its name and the other Add members point that way, and the count of 2 in the player part pins it down. I still have to check it against the implementation, along with a build and a run of the World tests.

@@ -5,6 +5,10 @@
 #include "model/Player.h"
 #include "model/Staff.h"
 #include "model/World.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,20 @@
     p->_pID = id;
     p->_clubID = clubID;
     return p;
+}
+
+std::unique_ptr<Club> MakeClub(int16_t id)
+{
+    auto c = std::make_unique<Club>();
+    c->_clubID = id;
+    return c;
+}
+
+std::unique_ptr<Staff> MakeStaff(int16_t id)
+{
+    auto s = std::make_unique<Staff>();
+    s->_staffID = id;
+    return s;
 }
 
 TEST(World, IndexesFollowAddRemoveAndIdChanges)
@@ -55,21 +73,55 @@
     EXPECT_TRUE(world.emptyPlayers.empty());
 }
 
+TEST(World, BatchesJoinTheListsAndIndexesInOrder)
+{
+    World world;
+    Player* early = world.AddPlayer(MakePlayer(4));
+    World::PlayerList players;
+    players.push_back(MakePlayer(4));
+    Player* late = players[0].get();
+    world.AddPlayers(std::move(players));
+    EXPECT_EQ(world.PlayerRecords().size(), 2u);
+    // The record that was there before the batch answers until it goes.
+    EXPECT_EQ(world.FindPlayer(4), early);
+    world.RemovePlayersIf([&](const Player& p) { return &p == early; });
+    EXPECT_EQ(world.FindPlayer(4), late);
+
+    // Within a batch, too, the first of two records with one id answers.
+    World::ClubList clubs;
+    clubs.push_back(MakeClub(3));
+    clubs.push_back(MakeClub(3));
+    Club* club = clubs[0].get();
+    world.AddClubs(std::move(clubs));
+    EXPECT_EQ(world.ClubRecords().size(), 2u);
+    EXPECT_EQ(world.FindClub(3), club);
+
+    World::StaffVector staff;
+    staff.push_back(MakeStaff(3));
+    Staff* member = staff[0].get();
+    world.AddStaff(std::move(staff));
+    EXPECT_EQ(world.StaffRecords().size(), 1u);
+    EXPECT_EQ(world.FindStaff(3), member);
+}
+
 TEST(World, ClubsAndStaffHaveIndexesOfTheirOwn)
 {
     World world;
-    auto club = std::make_unique<Club>();
-    club->_clubID = 12;
-    Club* c = world.AddClub(std::move(club));
-    auto staff = std::make_unique<Staff>();
-    staff->_staffID = 12;
-    Staff* s = world.AddStaff(std::move(staff));
+    Club* c = world.AddClub(MakeClub(12));
+    Staff* s = world.AddStaff(MakeStaff(12));
     EXPECT_EQ(world.FindClub(12), c);
     EXPECT_EQ(world.FindStaff(12), s);
     EXPECT_EQ(world.FindPlayer(12), nullptr);
     world.ChangeStaffID(*s, 13);
     EXPECT_EQ(world.FindStaff(13), s);
     EXPECT_EQ(world.FindStaff(12), nullptr);
+    // Leaving an id that a later record shares hands it over; coming back takes it again.
+    Staff* later = world.AddStaff(MakeStaff(13));
+    world.ChangeStaffID(*s, 14);
+    EXPECT_EQ(world.FindStaff(13), later);
+    world.ChangeStaffID(*s, 13);
+    EXPECT_EQ(world.FindStaff(13), s);
+    EXPECT_EQ(world.FindStaff(14), nullptr);
 
     world.myClub = c;
     world.ClearClubs();
@@ -85,18 +137,24 @@
     DataManager::Instance = nullptr;
     EXPECT_TRUE(World::Clubs().empty());
     EXPECT_EQ(World::ClubByID(1), nullptr);
+    EXPECT_TRUE(World::Players().empty());
+    EXPECT_EQ(World::PlayerByID(1), nullptr);
+    EXPECT_TRUE(World::StaffList().empty());
+    EXPECT_EQ(World::StaffByID(1), nullptr);
     EXPECT_EQ(World::CurrentUser(), nullptr);
     World::SetMyClub(nullptr); // no store: nothing to set
     EXPECT_EQ(World::MyClub(), nullptr);
 
     DataManager store;
     DataManager::Instance = &store;
-    auto club = std::make_unique<Club>();
-    club->_clubID = 5;
-    Club* c = store.world.AddClub(std::move(club));
+    Club* c = store.world.AddClub(MakeClub(5));
     Player* p = store.world.AddPlayer(MakePlayer(9));
+    Staff* s = store.world.AddStaff(MakeStaff(6));
     EXPECT_EQ(World::ClubByID(5), c);
     EXPECT_EQ(World::PlayerByID(9), p);
+    EXPECT_EQ(World::StaffByID(6), s);
+    EXPECT_EQ(&World::Players(), &store.Players);
+    EXPECT_EQ(&World::StaffList(), &store.Staff);
     EXPECT_EQ(store.FindClub(5), c);
     World::SetMyClub(c);
     EXPECT_EQ(World::MyClub(), c);
